Once a browser tab is registered with the agent, each change signal of its model is passed to the browser agent service, even when nothing the agent can read about the page has changed. Until the view reports an address, each request for the page's address also parses the tab's text again. Both happen on paths that run often while a tab is in use. After registration, the service should hear of a change only if the page's title, address, loading state, foreground state, error or the tab's visibility differs from the last report. Unchanged text should not be parsed again. The page's answers must stay the same.

The constructor connects `CcBrowserModel::changed` to a lambda that calls `service_->pageChanged(pageId_)` whenever the link is not disposed and has both a service and a page. The signal carries no argument, so the lambda cannot tell what changed, and it does not ask. The model also holds zoom, an emulated device profile and the `canGoBack` and `canGoForward` flags. It probably emits the same signal for those, and it may emit it several times while one page load settles.

The agent reads none of that extra state through the page object. The callbacks filled in here for reading are `title`, `url`, `loading`, `foreground` and `pageError`. When a signal leaves all five answers as they were, `pageChanged` has nothing new to pass on. The service's own `changed` signal is coalesced to one per event-loop turn, but that only bounds the work per turn. Listeners still probably wake up for a page that reads exactly as before.

The second cost is in `page->url`. While the view's `address()` is empty, the callback runs `browserPageAddress(model->url())` on every call. The service probably asks for the address often, because it checks that a page's URL is allowed before it works on the page. A tab whose first load never produces an address would stay in this state, and the same text would be parsed each time.

For the first cost, I compare what the callbacks answer from with what was last reported. A small value type, `AgentView`, holds the title, the view's address, the tab's text, the loading flag, the visible flag, the foreground answer and the shown error. Its equality is defaulted, as `BrowserLoadError` already does, so a field that someone adds later automatically takes part in the comparison.

The comparison must not cost more than the call it saves, so `agentView` never parses. It copies the `QUrl` and the `QString` values, which Qt shares implicitly. It takes the tab's text only when the view's address is empty, because that is the only case in which `page->url` uses the text. Two equal texts then mean equal addresses, without a call to `browserPageAddress`.

The last reported view needs somewhere to live. A member of `CcBrowserAgentPageLink` would be the obvious place, but only the connected lambda ever uses the value. I therefore keep it as an init-capture in a `mutable` lambda. It has the lifetime of the connection, the class declaration stays as it is, and no other method can read a stale copy.

The comparison must not begin too early. `page_` is stored before `registerPage` is awaited, so a signal can arrive while the service does not yet have the page under its id, and the service may then ignore the call. If I recorded that state as reported, a later identical signal would be dropped although nobody heard the first one. The lambda therefore compares only when `ready_` is true, and before that it passes every change on as it does today. The first signal after a successful registration always goes through as well, because the captured optional is still empty.

Visibility is in the comparison although no callback answers from it. The `foreground` answer depends on `isActive`, which can change without a signal from the model. Suppose the last report said foreground, the tab goes to the back and then returns to the front. If I compared only the foreground answer, the signal for its return could look like a repeat, and an agent operation waiting for the tab to come forward might miss it. If the model signals its visibility changes, comparing `visible()` lets both of them through.

One narrow difference remains. If `isActive` goes from true to false and back without any signal from the model, a later signal that brings nothing else new is skipped, whereas today it would be passed on. Today's code does not report those two switches when they happen either, and `page->foreground` still asks `isActive` at the moment of the call. I accept that difference.

For errors I compare the shown description instead of the raw `BrowserLoadError`. The description of one of our own errors is looked up in the interface language, so two equal raw errors can read differently after a language change. The lookup happens only when an error exists, which should be uncommon. `shownError` and `inForeground` are shared by the callbacks and by `agentView`, so the comparison cannot drift away from what the agent is told.

For the second cost, the `url` callback owns a `ParsedText`, which remembers the last text and its address and parses again only when the text differs. The view's own address still takes precedence and is read afresh on each call. The text is stored after `browserPageAddress` returns, so an exception would leave the earlier pair intact. This relies on `browserPageAddress` depending on its argument alone. Its name and its use here suggest that, but it still has to be checked.

Take a registered page titled "Docs" that is visible, in the foreground, not loading and without an error. The model emits `changed` because the title has just become "Docs", and emits it again because `canGoBack` went from false to true. Today `pageChanged` runs twice. With the comparison, the first signal stores a view with the title "Docs" and calls the service, and the second builds an equal view and returns. If the title then becomes "Docs (2)", the views differ and the service is called again.

For the address, take a view that has reported nothing and a tab text of "about:blank". Three calls of `page->url` parse that text three times today. With `ParsedText` the first call parses it and the other two return the stored `QUrl`. If the text changes, the next call parses the new one. Once the view reports an address, the callback returns that address and leaves the stored pair alone.

A test should register a page, let `start` finish, and count calls that reach the service. Emitting `changed` twice with nothing altered should give one report, and altering the title, the loading state, the error or the visibility should give one more each time. A signal that arrives while registration is still suspended should always be passed on. The `url` callback should follow a change of the tab's text and should switch to the view's address once there is one. Disposal needs no new case, because the lambda still returns first when `disposed_` is set or the service or page is missing.

@@ -4,6 +4,9 @@
  * then registers the page, and after that loads the first address and marks the page ready. Each
  * of these steps can suspend while the tab closes, so the disposed flag and the model are checked
  * again after the waits. Disposal unregisters the page, and the destructor runs it as well.
+ *
+ * The model signals every change of the tab, also those the agent cannot see. Once the page is
+ * registered, a change is passed on only when it alters what the agent reads about the page.
  */
 #include "app/coding/browser/cc_browser_agent_page.h"
 
@@ -15,11 +18,77 @@
 #include "services/browser_agent/windows_browser_agent_bridge.h"
 #include "webview/webview_controller.h"
 
+#include <QtCore/QUrl>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tallisk {
 
 namespace {
+
+// A page showing an error does not count as foreground. Without an activity check, a page without
+// an error does.
+bool inForeground(const CcBrowserModel& model, const std::function<bool()>& isActive)
+{
+    return !model.error() && (!isActive || isActive());
+}
+
+// The tab's error in the interface language, if it has one.
+std::optional<QString> shownError(const CcBrowserModel& model)
+{
+    if (model.error())
+        return model.error()->shownDescription();
+    return std::nullopt;
+}
+
+// What the page's callbacks answer from, as it was at one change of the model. Two equal views
+// mean that the agent would read the same page.
+struct AgentView {
+    QString title;
+    QUrl address;
+    QString text; // the tab's text, only while the view has reported no address
+    bool loading = false;
+    // Not read by the agent itself, but a tab that comes back to the front must be reported even
+    // when its going to the back changed nothing else.
+    bool visible = false;
+    bool foreground = false;
+    std::optional<QString> error;
+    bool operator==(const AgentView&) const = default;
+};
+
+// Runs at every change of a registered tab, so it takes the text as it is and parses nothing.
+AgentView agentView(const CcBrowserModel& model, const std::function<bool()>& isActive)
+{
+    AgentView view;
+    view.title = model.title();
+    view.address = model.controller().webview().address();
+    if (view.address.isEmpty())
+        view.text = model.url();
+    view.loading = model.isLoading();
+    view.visible = model.visible();
+    view.foreground = inForeground(model, isActive);
+    view.error = shownError(model);
+    return view;
+}
+
+// The address of a tab's text, parsed again only when the text is another one.
+class ParsedText {
+public:
+    QUrl address(const QString& text)
+    {
+        if (!text_ || *text_ != text) {
+            address_ = browserPageAddress(text);
+            text_ = text;
+        }
+        return address_;
+    }
+
+private:
+    std::optional<QString> text_;
+    QUrl address_;
+};
 
 // A task that finishes at once, for page actions called after the model is gone.
 Task<void> nothing()
@@ -34,10 +103,18 @@
     : service_(std::move(service)), model_(&model), pageId_(std::move(pageId)), shared_(shared), isActive_(std::move(isActive))
 {
     // Changes are passed on only while a page object exists; before registration begins there is
-    // nothing to report on.
-    connect(&model, &CcBrowserModel::changed, this, [this] {
-        if (!disposed_ && service_ && page_)
-            service_->pageChanged(pageId_);
+    // nothing to report on. While registration is under way every change is passed on, since the
+    // service may not know the page yet; after it, only those that alter the last reported view.
+    connect(&model, &CcBrowserModel::changed, this, [this, reported = std::optional<AgentView>()]() mutable {
+        if (disposed_ || !service_ || !page_)
+            return;
+        if (ready_ && model_) {
+            AgentView current = agentView(*model_, isActive_);
+            if (reported == current)
+                return;
+            reported = std::move(current);
+        }
+        service_->pageChanged(pageId_);
     });
 }
 
@@ -109,20 +186,19 @@
     page->shared = shared_;
     page->title = [model] { return model ? model->title() : QString(); };
     // The view's own report of the document's address; the tab's text only before it has one.
-    page->url = [model] {
+    page->url = [model, parsed = ParsedText()]() mutable {
         if (!model)
             return QUrl();
         const QUrl& reported = model->controller().webview().address();
-        return reported.isEmpty() ? browserPageAddress(model->url()) : reported;
+        return reported.isEmpty() ? parsed.address(model->url()) : reported;
     };
     page->loading = [model] { return model && model->isLoading(); };
-    // A page showing an error does not count as foreground. Without an activity check, a live page
-    // without an error does.
-    page->foreground = [model, isActive] { return model && !model->error() && (!isActive || isActive()); };
+    // These two share their rules with the view that decides whether a change is reported.
+    page->foreground = [model, isActive] { return model && inForeground(*model, isActive); };
     page->pageError = [model]() -> std::optional<QString> {
-        if (model && model->error())
-            return model->error()->shownDescription();
-        return std::nullopt;
+        if (!model)
+            return std::nullopt;
+        return shownError(*model);
     };
     page->load = [model](QString url) { return model ? model->loadURL(std::move(url)) : nothing(); };
     page->goBack = [model] { return model ? model->goBack() : nothing(); };
@@ -141,6 +217,8 @@
             page_.reset();
             co_return;
         }
+        // From here on the service knows the page, so changes that the agent cannot see are no
+        // longer passed on.
         ready_ = true;
     } catch (const std::exception& e) {
         // Undoes whatever part of the registration took effect and drops the page, so later model
